A multi-process test can hang forever when a helper's pipes fill up. `Wait` never returns if the helper still has more output to write than its pipe holds. `WriteLine` never returns if the helper is stuck writing output that the test has not read yet, or has simply stopped reading its input. A stuck test run says nothing about the cause. Both calls should let such a helper carry on, and its output should still come back from `ReadLine`, complete and in order. If the helper takes no input for 30 seconds, `WriteLine` should return false.

The helper's input and output are two pipes, and each holds a limited amount of data, 65536 bytes by default on Linux. A process that writes to a full pipe sleeps until the other side reads. The present code reads the helper's output only inside `ReadLine`. While the test is inside `WriteLine` or `Wait`, nobody empties the output pipe, and that is the cause of both hangs.

`Wait` shows it most plainly. It calls `waitpid` with flags 0 and repeats only on EINTR. Suppose the helper prints a report of 100000 bytes and then exits with code 0, and the test calls `Wait` before reading. The helper fills the pipe with 65536 bytes and sleeps in its write, so it never reaches its exit. The test sleeps in `waitpid`, and neither side can move.

`WriteLine` has the same problem in the other direction. `WriteAll` uses a blocking `write`, so a full input pipe stops the test there. If the helper answers while it reads, its answers can fill the output pipe, and then it stops reading as well. There is also a simpler case, where the helper is hung and reads nothing at all. `ReadLine` guards against a hung child with a timeout, but a blocked write has no such limit.

One alternative is to ask each test to read everything before it calls `Wait`. That leaves the trap in place for the next test, and it does not help `WriteLine`, because a single long line can already fill both pipes. A reader thread per child would also work, but it would need a lock around `FPending` and somewhere to keep the thread, which means a change to the class declaration. `FPending` already holds output that has arrived but has not been returned, so I can let the two blocked calls fill it on the calling thread.

I therefore put the read step in one place. `TakeOutput` does a single `read`, appends the bytes to the unread text and closes the descriptor at end of output. It returns false only for a real read error, because EINTR counts as nothing lost. `PollUntil` does the waiting: it polls up to a deadline, recomputes the remaining time after EINTR, and returns 0 when the deadline passes. `ReadLine` can use both, which also removes its own handling of interrupted calls.

For writing, the parent's end of the input pipe has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the end the helper uses as standard input too, and a helper's ordinary read could then fail with EAGAIN. So `Start` sets the flag with `fcntl` on `toChild[1]` alone. The two ends have separate status flags, so the child's end stays blocking. This adds a third step that can fail, and I give all three one failure path that closes whatever was opened and throws the same "cannot create a pipe" error. The arrays start at -1, so `CloseFd` skips any descriptor that was never created.

`WriteAll` still tries to write first, so a short command to a healthy helper behaves as it does now. Only EAGAIN leads to a poll, which watches the input for room and the output for data. Take a line of 100000 bytes, counting the line end, sent to a helper that echoes as it reads. The first `write` into an empty pipe takes 65536 bytes and leaves 34464. Today the same call with a line of 200000 bytes can sleep for good once the echo has filled the output pipe. With the change, the echo moves into `FPending`, the helper goes on reading, the remaining bytes follow and `WriteLine` returns true.

The write limit needs some care. A fixed deadline for the whole call would fail a helper that reads a large input slowly but steadily. I restart the 30000 ms each time `write` takes some bytes, so the limit measures how long the helper has taken nothing. Output from the helper does not restart it. The contract of `WriteLine` is that false means the child no longer reads its input, and a helper that prints endlessly without reading fits that description. The value matches the default timeout of `ReadLine`.

After such a stall, part of the line may already be in the pipe, so a later `WriteLine` would continue in the middle of it. I leave the input open and say in the comment that the helper may have received the start of the line. Closing the input would only turn the fragment into a final truncated command, which is no better. A test that gets false here should treat the helper as lost.

In `Wait` I considered reading until end of output and calling `waitpid` afterwards. That breaks if the helper has started a process of its own that inherited its standard output, because the pipe then stays open after the helper has exited. Instead, while the output is open, the loop asks `waitpid` with `WNOHANG` and polls for at most 50 ms between checks. Normally the helper's exit closes the pipe, which wakes the poll at once, so the 50 ms matters only when someone else holds the pipe open. After end of output or a read error, `waitpid` is free to block.

For the report of 100000 bytes, `Wait` now collects output in reads of up to 4096 bytes, so at least 25 reads are needed for all of it. The helper finishes its write and exits, and `Wait` returns 0. If `waitpid` reports the exit while some bytes are still in the pipe, `FOutput` stays open and `ReadLine` picks them up later. They come after the bytes already in `FPending`, so the order is kept.

`ReadLine` has to change in one more way. Today it returns an unterminated last line only at the moment its own `read` gives 0, and it returns false at once when `FOutput` is already -1. If `Wait` meets the end of output first, a last line such as "done" without a line end would be lost. The check for a closed `FOutput` therefore hands over whatever is left in `FPending`, and returns false only when that is empty. When `ReadLine` meets the end itself, it goes round the loop once more and gives the same result as before.

The cost is memory: a helper that prints without end while the test is in `Wait` now grows `FPending`, where today both processes simply sleep. For test helpers I accept that. Callers of the class use it as a conversation of short commands and answers, some of them expecting 0 from `Wait` after the helper ends, and those exchanges never fill a pipe. Their results stay the same.

Tests should cover a helper that prints well over 65536 bytes and exits, with `Wait` called before any `ReadLine`: the code must be 0 and every line must come back in order, including an unterminated last one. A second test should send one very long line to an echoing helper and compare the answer. A third could use a helper that never reads, with a line larger than the pipe, and expect false, though it would take the full 30 seconds. The case of an inherited output, where a grandchild outlives the helper, is also worth a test, because it is the reason for the periodic check.

@@ -1,5 +1,6 @@
 // Helper processes for multi-process tests: posix_spawn with two pipes, line reading
-// with poll, and SIGPIPE kept from ending the test when a child has already gone.
+// with poll, output collected while a write or a wait is held up, and SIGPIPE kept from
+// ending the test when a child has already gone.
 #include "support/ChildProcess.h"
 
 #include <errno.h>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How long WriteLine goes on while the child takes no input at all; the same 30 s that ReadLine
+// allows by default.
+constexpr int64_t kWriteStallMs = 30000;
+
+// How often Wait checks for the child's exit while its output stays open: a process started by the
+// child can hold the pipe open after the child itself has ended.
+constexpr int64_t kExitCheckMs = 50;
+
 // Closes fd only when it is open and always leaves it -1, so the destructor, Start and Wait can
 // each call it on the same field without closing a number twice.
 void CloseFd(int& fd) {
@@ -28,7 +37,7 @@
   fd = -1;
 }
 
-// Milliseconds on the monotonic clock, so ReadLine's deadline does not move when the wall clock
+// Milliseconds on the monotonic clock, so that no deadline here moves when the wall clock
 // changes; 3 s and 250000000 ns give 3250.
 int64_t NowMs() {
   struct timespec now {};
@@ -36,9 +45,35 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Polls until a watched descriptor is ready or the deadline has passed: the number ready, 0 at the
+// deadline, -1 on an error. EINTR polls again for the time that is left.
+int PollUntil(struct pollfd* watched, nfds_t count, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return 0;
+    const int ready = ::poll(watched, count, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends what one read of the child's output gives to unread, and closes fd at end of output.
+// Called once poll has reported fd, so the read does not block. False on a read error.
+bool TakeOutput(int& fd, std::string& unread) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) {
+    CloseFd(fd);
+  } else {
+    unread.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // Writes all of text with SIGPIPE blocked for this thread; a SIGPIPE raised meanwhile is
-// taken off the pending set so it never reaches the process.
-bool WriteAll(int fd, const std::string& text) {
+// taken off the pending set so it never reaches the process. While the pipe is full, the child's
+// output is moved to unread, since a child stuck on its own full pipe would never read on.
+bool WriteAll(int fd, const std::string& text, int& output, std::string& unread) {
   sigset_t pipeOnly, previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -46,15 +81,32 @@
   size_t done = 0;
   bool ok = true;
   // Loops because write may take less than it was asked to: each call moves done on by what it
-  // took. EINTR retries, and any other error ends the loop with false.
+  // took and restarts the stall time. EINTR retries, EAGAIN waits for the full pipe to get room,
+  // and any other error ends the loop with false.
+  int64_t deadline = NowMs() + kWriteStallMs;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      if (errno != EAGAIN) {
+        ok = false;
+        break;
+      }
+      struct pollfd watched[2] {};
+      watched[0].fd = fd;
+      watched[0].events = POLLOUT;
+      // -1 once the output has ended; poll skips such an entry and leaves its revents 0.
+      watched[1].fd = output;
+      watched[1].events = POLLIN;
+      const int ready = PollUntil(watched, 2, deadline);
+      if (ready <= 0 || (watched[1].revents != 0 && !TakeOutput(output, unread))) {
+        ok = false;
+        break;
+      }
+      continue;
     }
     done += static_cast<size_t>(put);
+    deadline = NowMs() + kWriteStallMs;
   }
   if (!ok) {
     const struct timespec zero {};
@@ -88,12 +140,14 @@
 
 void ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   if (Running()) throw std::logic_error("child process already running");
-  int toChild[2];
-  int fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  // Only the parent's end of the input is made non-blocking, for WriteAll. O_NONBLOCK given to
+  // pipe2 would reach the child's end too, and its reads could then fail with EAGAIN.
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+      ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int& fd : toChild) CloseFd(fd);
+    for (int& fd : fromChild) CloseFd(fd);
     throw std::runtime_error("cannot create a pipe");
   }
 
@@ -163,36 +217,26 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    // FOutput is -1 after end of output, and anything complete in FPending was returned above, so
-    // nothing more can come.
-    if (FOutput < 0) return false;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    struct pollfd wait {};
-    wait.fd = FOutput;
-    wait.events = POLLIN;
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[512];
-    const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) {  // end of output; an unterminated last line still counts
-      CloseFd(FOutput);
+    // FOutput is -1 after end of output, whether this call met it or an earlier WriteLine or Wait.
+    // Complete lines were returned above; an unterminated last line still counts.
+    if (FOutput < 0) {
       if (FPending.empty()) return false;
       line.swap(FPending);
       return true;
     }
-    FPending.append(buffer, static_cast<size_t>(got));
-  }
-}
-
+    struct pollfd wait {};
+    wait.fd = FOutput;
+    wait.events = POLLIN;
+    if (PollUntil(&wait, 1, deadline) <= 0) return false;
+    if (!TakeOutput(FOutput, FPending)) return false;
+  }
+}
+
+// Also false when the child takes no input for kWriteStallMs; it may then have received the start of
+// the line. Output collected meanwhile waits in FPending for ReadLine.
 bool ChildProcess::WriteLine(const std::string& line) {
   if (FInput < 0) return false;
-  return WriteAll(FInput, line + "\n");
+  return WriteAll(FInput, line + "\n", FOutput, FPending);
 }
 
 void ChildProcess::CloseInput() { CloseFd(FInput); }
@@ -201,15 +245,26 @@
   if (Running()) ::kill(FPid, signal);
 }
 
-// Closes the input but keeps the output open, so text the child wrote before it ended can still be
-// read with ReadLine.
+// Closes the input once the child has ended; text the child wrote before that can still be read with
+// ReadLine. Output is moved to FPending during the wait, so that a child with more to write than the
+// pipe holds can finish.
 int ChildProcess::Wait() {
   if (!Running()) return -1;
   int status = 0;
   pid_t got;
-  do {
-    got = ::waitpid(FPid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  bool collecting = true;
+  for (;;) {
+    // After end of output or a read error only the exit is left to wait for, so waitpid may block.
+    collecting = collecting && FOutput >= 0;
+    got = ::waitpid(FPid, &status, collecting ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    struct pollfd output {};
+    output.fd = FOutput;
+    output.events = POLLIN;
+    const int ready = PollUntil(&output, 1, NowMs() + kExitCheckMs);
+    if (ready < 0 || (ready > 0 && !TakeOutput(FOutput, FPending))) collecting = false;
+  }
   FPid = -1;
   CloseFd(FInput);
   if (got < 0) return -1;
